When a recording test of the tapegen tool fails, its message shows the opening bytes of two long WAV files. It says neither where they part nor how long each one is, so a wrong sample looks much like a missing tail. The test of option spellings compares two output files with each other and would also pass if the tool reported success and wrote neither. A failed comparison of recordings should give both sizes, the first differing offset and the bytes there, and an output file that does not exist should be reported as missing. That behaviour needs test cases of its own.

The recording tests all end the same way: they read what the tool wrote and pass it to EXPECT_EQ together with the bytes that waveFile or soundFile makes from the same settings. As a verdict this is right, because equal vectors mean equal files. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A WAV file from waveFile begins with 44 bytes of header, so both printed vectors stop before the first sample. If the tool and the library disagree on one sample in the middle of the wave, the message shows two identical beginnings. The sizes are not printed either, so one wrong sample cannot easily be told from a file that was cut short.

The second weakness is about files that are not there. read opens a file and returns its bytes, and for a file that it cannot open it returns an empty Bytes. Where the expected side comes from the library this does no harm, since an empty result never equals a real WAV file. In the loop over option spellings, however, both sides are files: read("out.wav") is compared with read("plain.wav"). If the tool exited with status 0 and created neither, both sides would be empty and the check would pass.

One cure would be to append text to each EXPECT_EQ, with the sizes for example. That repeats the same work at every comparison, and the truncated vectors would still be printed first. Another would be to make read fail on a missing file, but textOf is built on read too, and a reader that also judges is harder to use inside an expression. I prefer a single member of the fixture, holds, that takes a file name and the expected bytes and returns a ::testing::AssertionResult. It fits into EXPECT_TRUE, and GoogleTest prints its message in place of the two vectors.

holds first asks whether the file exists and fails with "was not written" if it does not. This has to come before the bytes are looked at, because after read a missing file and an empty one look the same. A file that exists and is empty still matches an empty expectation, which is correct for a byte comparison.

For the bytes I use std::mismatch in the form that takes the ends of both ranges. The form with three iterators assumes that the second range is at least as long as the first, and would run past the end of a shorter expectation. With both ends given, the search stops at the first difference or at the end of the shorter range. The files are equal exactly when both returned iterators are at their ends, so the check accepts the same contents as vector equality does. It needs the algorithm header among the includes.

When the iterators are not both at their ends, one of them may still be, and then it must not be dereferenced. That is the case where one file is the beginning of the other. The message then says "the end" on that side and the byte's value on the other. I print bytes in decimal through std::to_string, because the samples of an 8-bit WAV file are numbers from 0 to 255, and streaming a std::uint8_t directly would print a character.

Take a file with the bytes 7, 8, 9. Against an expected 7, 0, 9 the message reads "in.bin has 3 bytes, expected 3; at offset 1 it has 8, expected 0". Against an expected 7, 8 it says that at offset 2 the file has 9 and the end was expected. Under EXPECT_EQ both cases fail as well, and with three bytes the printed vectors are still readable. With a recording the difference usually lies beyond what gets printed, and there the offset is what leads to the faulty sample.

For the option spellings, take a tool that returns 0 and writes nothing. Today empty equals empty and the expectation holds. With holds the same run fails with "out.wav was not written", followed by the arguments, which stay attached to the check. If only plain.wav were missing, the message would give 0 as the expected size, which also points at the cause. Two files that were both created empty would still agree with each other, but the comparisons with waveFile and soundFile would catch a tool that writes empty recordings.

The comparisons with library output change only in form. The expected side is still waveFile at 22050 and 44100, and soundFile in Unsigned8, Signed24 and Float32, built from the same frames and recordings. The one that reads stdout.txt goes through the same member, since the captured stream is an ordinary file in the test's folder. The settings and the command lines stay as they are, so a run that passes today passes afterwards too.

A comparison that many tests rest on deserves a test itself, because a helper that wrongly says yes would silence them all. The new case writes a small file by hand and does not start the tool. It pins down equality, a differing byte, an expectation that is shorter than the file and one that is longer. It also covers an empty file that exists and a missing file with an empty expectation. That last pair matters most, as it is the distinction which read alone cannot make.

I compare the messages in full with EXPECT_STREQ instead of searching for a fragment. The text comes from this fixture and not from the tool, so an exact match ties the tests to nobody else's wording. It also makes sure that the size and the byte of the file come before those that were expected, an order that is easy to swap by mistake and misleading when it is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,56 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Whether the file holds exactly the expected bytes. A recording is far too long to print, so a
+  // failure gives both sizes and the first place where the two differ. A file that does not exist
+  // is reported as such, since read gives no bytes for it, just as for an empty one.
+  ::testing::AssertionResult holds(const std::string& name, const Bytes& expected) {
+    if (!fs::exists(dir / name)) {
+      return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const Bytes actual = read(name);
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // One of the two may be the beginning of the other; it has no byte at the offset then.
+    const std::string foundByte = found == actual.end() ? "the end" : std::to_string(*found);
+    const std::string wantedByte = wanted == expected.end() ? "the end" : std::to_string(*wanted);
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << (found - actual.begin()) << " it has " << foundByte
+           << ", expected " << wantedByte;
+  }
+
   fs::path dir = freshTestFolder();
 };
+
+// The recording tests rest on this comparison, so it has to fail where it should and say why.
+TEST_F(TapegenTool, ComparesAFileByteForByte) {
+  write("in.bin", {7, 8, 9});
+  EXPECT_TRUE(holds("in.bin", {7, 8, 9}));
+  struct Difference {
+    Bytes expected;
+    const char* message;
+  };
+  for (const Difference& difference : {
+           Difference{{7, 0, 9},
+                      "in.bin has 3 bytes, expected 3; at offset 1 it has 8, expected 0"},
+           Difference{{7, 8},
+                      "in.bin has 3 bytes, expected 2; at offset 2 it has 9, expected the end"},
+           Difference{{7, 8, 9, 10},
+                      "in.bin has 3 bytes, expected 4; at offset 3 it has the end, expected 10"},
+       }) {
+    const ::testing::AssertionResult result = holds("in.bin", difference.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), difference.message);
+  }
+  // An empty file and a missing one read alike, but only the first was written.
+  write("empty.bin", {});
+  EXPECT_TRUE(holds("empty.bin", {}));
+  const ::testing::AssertionResult missing = holds("missing.bin", {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing.bin was not written");
+}
 
 TEST_F(TapegenTool, RecordsTextsAndBinaryFilesAsTheLibraryDoes) {
   const Bytes text = {'H', 'I', 0x0D, 0x0A, 0x80, 0x9F, 0x0A};  // "HI", CR LF, "АЯ", LF
@@ -68,9 +117,9 @@
   // values.
   tapegen::Frame frame = tapegen::makeFrame(tapegen::tapeText(text), 5);
   tapegen::Tape tape{.jitter = 1, .noise = 1.5, .seed = 3};
-  EXPECT_EQ(
-      read("out.wav"),
-      tapegen::waveFile(tapegen::renderSignal(tapegen::frameBits(frame), tape).samples, 22050));
+  EXPECT_TRUE(holds(
+      "out.wav",
+      tapegen::waveFile(tapegen::renderSignal(tapegen::frameBits(frame), tape).samples, 22050)));
 
   const Bytes binary = {0x00, 'a', 0xFF, 0x0A};
   write("in.bin", binary);
@@ -85,9 +134,9 @@
   // Assigning a whole new Tape puts jitter, noise and seed back to their defaults, as the second
   // command does not give them.
   tape = {.halfCell = 20, .amplitude = 50, .drift = 10, .driftPeriod = 900, .clip = 45};
-  EXPECT_EQ(
-      read("stdout.txt"),
-      tapegen::waveFile(tapegen::renderSignal(tapegen::frameBits(frame), tape).samples, 44100));
+  EXPECT_TRUE(holds(
+      "stdout.txt",
+      tapegen::waveFile(tapegen::renderSignal(tapegen::frameBits(frame), tape).samples, 44100)));
 }
 
 TEST_F(TapegenTool, RecordsTheEffectsAndFilesAsTheLibraryDoes) {
@@ -122,8 +171,8 @@
   const std::vector<Bytes> files = {tapegen::frameBits(tapegen::makeFrame(first, 4)),
                                     tapegen::frameBits(tapegen::makeFrame(second, 4))};
   ASSERT_EQ(tapegen(effects + "a.bin b.bin out.wav"), 0) << textOf("stderr.txt");
-  EXPECT_EQ(read("out.wav"),
-            tapegen::soundFile(tapegen::record(files, r), tapegen::Encoding::Unsigned8));
+  EXPECT_TRUE(holds("out.wav", tapegen::soundFile(tapegen::record(files, r),
+                                                  tapegen::Encoding::Unsigned8)));
 
   const std::string formats =
       "--format=s24 --stereo=both --right-gain=-3 --right-delay=2 --right-invert "
@@ -146,15 +195,15 @@
     return;
   }
   ASSERT_EQ(status, 0) << textOf("stderr.txt");
-  EXPECT_EQ(read("out.wav"),
-            tapegen::soundFile(tapegen::record(files, r), tapegen::Encoding::Signed24));
+  EXPECT_TRUE(holds("out.wav", tapegen::soundFile(tapegen::record(files, r),
+                                                  tapegen::Encoding::Signed24)));
   ASSERT_EQ(tapegen("--binary --stereo=right --other=noise --noise=1 --format=f32 a.bin out.wav"),
             0);
   r = {};
   r.tape.noise = 1;
   r.channels = {tapegen::Layout::Right, tapegen::OtherChannel::Noise};
-  EXPECT_EQ(read("out.wav"),
-            tapegen::soundFile(tapegen::record({files[0]}, r), tapegen::Encoding::Float32));
+  EXPECT_TRUE(holds("out.wav", tapegen::soundFile(tapegen::record({files[0]}, r),
+                                                  tapegen::Encoding::Float32)));
 }
 
 TEST_F(TapegenTool, TakesOptionsAsOtherToolsDo) {
@@ -169,7 +218,7 @@
     // Removed so that output left by the previous arguments cannot pass for a new file.
     fs::remove(dir / "out.wav");
     ASSERT_EQ(tapegen(arguments), 0) << textOf("stderr.txt");
-    EXPECT_EQ(read("out.wav"), read("plain.wav")) << arguments;
+    EXPECT_TRUE(holds("out.wav", read("plain.wav"))) << arguments;
   }
   EXPECT_EQ(tapegen("--version"), 0);
   EXPECT_EQ(textOf("stdout.txt"), "tapegen " TARN_VERSION "\n");
